Two downloads that write to the same destination at the same time, in one process or in two, share one ".part" file and spoil each other. The later one empties the file the earlier one is still filling, and whichever fails or is cancelled deletes it from under the other. A damaged file can then be reported as a success. While one download is writing a destination, a second should fail at once as a local failure with a clear reason and leave the first untouched. A ".part" left by a crash must not block anything. File systems without file locks should keep working as today.

A download to a file writes to the target name plus ".part" and renames that over the target at the end. The name depends only on the target, so two Download objects with the same destination use the same path. Callers create a fresh Download for paths that come from functions such as su::archivePath(), so two instances of the program can probably meet on one name, and so can two objects in one process.

The damage starts in start(), which opens the part with WriteOnly and Truncate. Nothing checks whether someone else has it open. Suppose download A has written 1,000,000 bytes of a 3,000,000-byte body when download B starts for the same target. B's open cuts the file to 0 bytes, but A's descriptor keeps its position at 1,000,000 and A carries on from there, while B writes from the beginning of the same inode.

If A finishes first and B has written 400,000 bytes by then, A closes the part and renames it. The target now holds B's 400,000 bytes, then zeros up to 1,000,000, then A's remainder. A has no reason to suspect anything and reports success. B still holds a descriptor on that inode, so it goes on writing into the finished file, and its own rename later fails because the part name is gone.

Cleanup has the same fault. In fail() the part is deleted whenever target is set, and the destructor does the same for a running download. If B is cancelled, it deletes the name A needs, and A ends with a "cannot rename" failure after receiving its whole body. Refusing B at the start is therefore not enough: its failure path must also stop deleting a file that belongs to A.

I want ownership of the part to be explicit, and an advisory flock on the open descriptor provides it. The lock belongs to the open file description, so two opens conflict even within one process. It also disappears with its holder, so a part left by a crash is simply taken over and emptied. A separate marker file, or a check that the part exists, would need a rule for stale leftovers. A unique part name per download would avoid the clash, but it would abandon the documented ".part" name and leave crash leftovers that no later download reuses.

The open mode has to change too, because the file must not be emptied before the lock is held. In Qt, WriteOnly on its own implies Truncate, so dropping the Truncate flag would achieve nothing. ReadWrite with Unbuffered creates a missing file and leaves an existing one alone. The truncation becomes a separate ftruncate after the claim succeeds. I call it only when the size is above 0, because a part name that leads to a device has no length to cut and ftruncate would refuse it, whereas the truncating open accepts it today.

There is a gap between opening the file and locking it. B can open the part, then A can rename it to the target and release the lock, and B's flock then succeeds on an inode that is now the finished file. Truncating at that moment would destroy A's result. So after locking I compare the device and inode from fstat with those that stat finds under the part name. If they differ, or the name is gone, B closes the descriptor and opens again. I limit this to kClaimTries, 10 attempts, so that the GUI thread cannot spin. Running out of attempts gives the same refusal as a held lock.

The owner has a matching duty: the part must leave its name before the lock is released. For discarding, that means deleting first and closing second. For the successful end it is harder, because the present code closes the part, checks the close for an error and only then renames. I want to keep that check before the rename, since a failed close can mean lost data. Duplicating the descriptor with F_DUPFD_CLOEXEC solves this: part.close() still reports its error, and the duplicate keeps the same lock until the rename is done.

If the duplicate cannot be made because the process is out of descriptors, the download still goes ahead. The lock is then released a moment before the rename, which leaves a very small window. I prefer that to failing a body that has arrived completely.

With this in place, part.isOpen() means that this object owns the part. A refused claim always closes the file, so discardPart does nothing for it, and the same helper serves the destructor, fail() and the branch of start() that replaces a running download. After the final close that signal no longer exists, so the end of onFinished() has to delete the part itself when the close or the rename fails, while the duplicate still holds the lock. A failed flush happens with the part still open, so fail() handles it.

Going back to the example, B now opens the part without changing it, flock returns EWOULDBLOCK, and B closes its descriptor. It fails through failLocally() with "cannot write", the part's name and "another download is writing it". A's 1,000,000 bytes stay in place, A completes, and its rename succeeds. For a second input, take a 700-byte part left by a dead process. The lock is free, the inodes match, the size is above 0, and the file is cut to 0 before the first byte arrives, as happens today.

Some file systems do not support flock and return another error. I treat only EWOULDBLOCK as a refusal and continue without a lock otherwise, so downloads there work as they do now, without the new protection. EINTR repeats the call. One small difference remains: a part that cannot be opened at all is no longer deleted by the failure path. I accept that, because a download that never opened the file cannot know whose it is.

Callers will notice that a second simultaneous download to one destination ends early with failedLocally() true, which fits its meaning that the file could not be written. The existing "cannot write" and "cannot rename" prefixes stay the same. Starting again on the same object is not refused, because start() discards its own part and closes it before claiming the name again.

A test should start a slow download to a path, start a second one to the same path, and check that the second fails locally while the first delivers its exact body. It should also cancel the second and destroy it, and confirm that the ".part" survives. A further case should create a non-empty ".part" beforehand and expect a clean result. The last one should hold the lock from a separate descriptor, so that the refusal does not depend on timing.

@@ -8,10 +8,68 @@
 #include <QNetworkRequest>
 
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 static const int kMaxRedirects = 10;
 static const qint64 kReadBufferBytes = 1024 * 1024;
+static const int kClaimTries = 10;
+
+// Opens the part for this download alone and empties it. The lock goes with the descriptor,
+// so a part left behind by a crash is free to take. While the part is open it is ours; when
+// this fails it is closed, and what is at its name belongs to someone else.
+static bool claimPart(QFile &part, QString *why)
+{
+    const QByteArray name = QFile::encodeName(part.fileName());
+    for (int i = 0; i < kClaimTries; ++i) {
+        // Unbuffered: every write reaches the disk at once, where its error number is known.
+        // ReadWrite: WriteOnly would empty the file before it is known to be free.
+        if (!part.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
+            *why = part.errorString();
+            return false;
+        }
+        const int fd = part.handle();
+        int locked;
+        do {
+            locked = ::flock(fd, LOCK_EX | LOCK_NB);
+        } while (locked != 0 && errno == EINTR);
+        if (locked != 0 && errno == EWOULDBLOCK) {
+            part.close();
+            break;
+        }
+        // Any other error: a file system without locks, where the download goes on without one.
+
+        // The owner may have renamed or removed the file between the open and the lock;
+        // what is open here may then be a finished target and must not be touched.
+        struct stat opened;
+        struct stat named;
+        if (::fstat(fd, &opened) != 0 || ::stat(name.constData(), &named) != 0
+            || opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
+            part.close();
+            continue;
+        }
+        // A device has no length to cut.
+        if (opened.st_size > 0 && ::ftruncate(fd, 0) != 0) {
+            *why = kestu::writeErrorText(errno);
+            part.close();
+            return false;
+        }
+        return true;
+    }
+    *why = QStringLiteral("another download is writing it");
+    return false;
+}
+
+// Removes the part if it is ours, and only then lets go of its lock.
+static void discardPart(QFile &part)
+{
+    if (!part.isOpen())
+        return;
+    QFile::remove(part.fileName());
+    part.close();
+}
 
 QNetworkAccessManager *Download::manager()
 {
@@ -39,10 +97,7 @@
     if (state != State::Running)
         return;
     dropReply();
-    if (part.isOpen())
-        part.close();
-    if (!target.isEmpty())
-        QFile::remove(part.fileName());
+    discardPart(part);
 }
 
 void Download::toFile(const QUrl &url, const QString &destPath, const Options &opt)
@@ -69,9 +124,7 @@
 {
     if (state == State::Running) {  // a new start replaces the running one without a signal
         dropReply();
-        if (part.isOpen())
-            part.close();
-        QFile::remove(part.fileName());
+        discardPart(part);
     }
     ++run;
     options = opt;
@@ -97,9 +150,9 @@
     }
     if (!target.isEmpty()) {
         part.setFileName(target + QStringLiteral(".part"));
-        // Unbuffered: every write reaches the disk here, where its error number is known.
-        if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
-            failLocally(QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString());
+        QString why;
+        if (!claimPart(part, &why)) {
+            failLocally(QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + why);
             return;
         }
         if (!checkRoom(0))
@@ -296,15 +349,22 @@
             failLocally(QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString());
             return;
         }
+        // A second descriptor keeps the lock over the close, until the part has left its name.
+        const int held = ::fcntl(part.handle(), F_DUPFD_CLOEXEC, 0);
         part.close();
-        if (part.error() != QFileDevice::NoError) {
-            failLocally(QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString());
-            return;
-        }
+        QString why;
+        QString reason;
+        if (part.error() != QFileDevice::NoError)
+            why = QStringLiteral("cannot write ") + part.fileName() + QStringLiteral(": ") + part.errorString();
         // The old file stays whole until the part replaces it in one step.
-        QString why;
-        if (!kestu::renameOver(part.fileName(), target, &why)) {
-            failLocally(QStringLiteral("cannot rename ") + part.fileName() + QStringLiteral(": ") + why);
+        else if (!kestu::renameOver(part.fileName(), target, &reason))
+            why = QStringLiteral("cannot rename ") + part.fileName() + QStringLiteral(": ") + reason;
+        if (!why.isEmpty())
+            QFile::remove(part.fileName());  // closed already, so fail() leaves it alone
+        if (held >= 0)
+            ::close(held);
+        if (!why.isEmpty()) {
+            failLocally(why);
             return;
         }
     }
@@ -331,10 +391,7 @@
     error = why;
     dropReply();
     memory.clear();
-    if (part.isOpen())
-        part.close();
-    if (!target.isEmpty())
-        QFile::remove(part.fileName());
+    discardPart(part);
     end();
 }
 
